`jov album decode` plays one track per run, so unpacking an album takes one command per track. Let the track argument also be a range such as `3-7`, or `all`. For these, `-o` names an existing directory that receives `track-N.wav` or `track-N.raw`, with N zero-padded to the width of the album's last track number. Print each file written. A failing track must not stop the others, but the exit code must be 1. Decoding should show progress on a terminal. A track too long for WAV must be refused by number, without destroying an existing output file.

Today `runDecode` reads `argv[2]` with `parseCount` into a single `trackNumber`, and anything that is not one whole number below `ALBUM_FIRST_WIDE_TRACK` ends in the usage text. Everything after that serves this one track: one `openTrack`, one `fopen` on `out`, one pass through `writeTrack`. An album of twelve tracks therefore needs twelve commands, and each of them opens the album again. `make` builds all the tracks in one run, so the reverse direction is the awkward one.

The tail of `runDecode` mixes work that belongs to the album with work that belongs to a track. The flags, the default count, the WAV limit, the header, the writing and the cleanup are all per track; only `openAlbum` and `closeAlbum` are not. I move the per-track part into its own function, `decodeTrack`, which receives the open album, a track number, the options and an output path. `runDecode` then parses, opens the album once and calls either `decodeTrack` or a loop over it. Copying the body into a loop inside `runDecode` would also work, but the single track and the batch could then drift apart.

The options are at present a row of local variables: `raw`, `noInfo`, `isFloat`, `hasCount`, `from` and `count`. Passing six values to two functions invites swapped arguments, since most of them are plain `int`. I gather them in a small `DecodeOptions` struct. One detail matters here: the default `count` is computed from a track's own length, so it must not be written back into the shared options. Otherwise the first track's length would become the count of the next ones. `decodeTrack` keeps `count` as a local for that reason.

For the track argument I add `parseTracks`, which accepts a number, `FIRST-LAST` or `all`. Both halves of a range go through `parseCount`, so `3-`, `-7` and `3--7` are usage mistakes without further rules. A range that runs backwards, such as `7-3`, is refused too. The upper limit stays `ALBUM_FIRST_WIDE_TRACK`, tested on the last number before anything is cut to `uint16_t`; the first is never larger than the last, so one test covers both.

The meaning of `-o` has to differ, because several tracks can't share one file. I let the form of the argument decide: a plain number keeps `-o` as a file, while a range or `all` makes it a directory. `3-3` counts as a range, so a script that computes both ends gets the same kind of output whatever they are. The alternative would be one long file holding the tracks back to back, but that loses the track boundaries, which are probably what someone unpacking an album wants to keep.

The directory must already exist. I test it with `stat` before any track is decoded and print one message when it is missing or is something else, instead of a "cannot create" for each track. Creating it would need a call that differs between systems, and a mistyped path would quietly become a new directory.

File names come from the track number and not from the title. Titles may be missing, repeated or contain characters that a file system refuses, while the number is the one the user passes to `decode`. I pad it with zeros to the width of the album's last track number, so that a plain sort gives the playing order. The width comes from the album and not from the requested range, so track 3 of a twelve-track album is `track-03.wav` whether the user asks for `3-7` or for `all`.

Take that twelve-track album and the argument `0-11` with `-o out`. Under the present lines `parseCount` refuses `0-11`, and the command answers with the usage text and exit code 2. With the new lines `parseTracks` gives first 0 and last 11, the album's last track number is 11, and the width is 2. The loop writes `out/track-00.wav` to `out/track-11.wav` and prints a line such as `track 0: out/track-00.wav` for each. The argument `0-12` is refused before anything is written, with a message that the album ends with track 11.

A track that can't be opened, or whose write fails, shouldn't cost the user the remaining ones. `decodeTrack` prints its own message and returns 1; the loop counts the failures, goes on, and finishes with a line such as "1 of 12 tracks failed" and exit code 1. An album without tracks is reported as such and also gives 1, because a silent success with an empty directory would be misleading. It also has to be caught before I subtract 1 from `trackCount`.

The WAV limit has a flaw that a batch over existing files would make worse. The present code calls `fopen(out, "wb")` first and only then compares `bytes` with `0xFFFFFFFFu - 36`. With `--float --count 536870912`, `bytes` is 4294967296, which exceeds the limit of 4294967259. By then an existing file at `out` has already been truncated, and `remove` deletes it afterwards. I make the comparison before `fopen`, so the same input now prints its refusal and leaves the old file as it was. A write that fails midway still removes its partial output, as it does now.

That refusal currently reads "too long for a WAV file; use --raw" and doesn't say which track it means. In a batch that is useless, so it becomes "track 5 is too long for a WAV file; use --raw" for track 5, for instance. The rest of the sentence stays. The messages for an unplayable track and for a file that can't be created or written already carry the number or the path, so I keep their wording.

Decoding a whole album can take a while and nothing is drawn meanwhile. The `ProgressLine` functions that `make` uses fit here: they draw only on a terminal and only once the work has run for about a second. I start one line per track, with `bytes` as the total, and `writeTrack` reports the bytes written after each block. One line for the whole batch would need all the lengths in advance, which means opening each track twice. `endProgress` comes before any message is printed, so an error or a file name starts on a clean line.

With a single number the parsing, the output path and the samples stay as they are, and nothing extra goes to standard output. The comment inside `writeTrack` that says `runDecode` opens the track has to name `decodeTrack` instead. The usage text comes from `commandUsage`, which lives elsewhere; it probably describes only the single-track form, so it still has to be checked and extended separately.

Tests should pin down that `all` writes the same bytes per track as separate single-track runs, for WAV and for `--raw`. A range should create just its own files with the album's padding, and `7-3`, `3-` and a plain `65000` should give exit code 2. An album with one unplayable track should still yield the other files and exit code 1. Finally, an existing output file should survive the refusal of a WAV that is too long, which is cheap to check because no sample is decoded.

@@ -1,5 +1,6 @@
 // jov album make|info|decode: writes albums from MP3 files, shows what an album
-// holds, and plays a track through the album reader into a WAV or raw file.
+// holds, and plays one track, a range of tracks or all of them through the album
+// reader into WAV or raw files.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,37 @@
     if (*end || v > 0xFFFFFFFFull) return 1;
     *value = (uint32_t)v;
     return 0;
+}
+
+// The tracks that decode is asked for, first to last with both included. With all set the two
+// numbers stay 0, since only the opened album knows its last track.
+struct TrackChoice {
+    int several;  // -o names a directory instead of a file
+    int all;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads "7" as one track, "3-7" as the tracks 3 to 7 and "all" as the whole album. "3-3" counts as
+// several, so that a script's range gets a directory whatever its ends are.
+int parseTracks(const char* text, TrackChoice* choice) {
+    *choice = {0, 0, 0, 0};
+    if (!strcmp(text, "all")) {
+        choice->several = 1;
+        choice->all = 1;
+        return 0;
+    }
+    // Both halves go through parseCount, so "3-" and "-7" fail there on an empty number and "3--7"
+    // on the second minus.
+    const char* dash = strchr(text, '-');
+    std::string first = dash ? std::string(text, dash) : std::string(text);
+    if (parseCount(first.c_str(), &choice->first)) return 1;
+    choice->last = choice->first;
+    if (dash && parseCount(dash + 1, &choice->last)) return 1;
+    choice->several = dash != nullptr;
+    // The range test comes before the numbers are cut to 16 bits for openTrack; a larger one could
+    // otherwise turn into another track's number.
+    return choice->first > choice->last || choice->last >= ALBUM_FIRST_WIDE_TRACK;
 }
 
 // argv[0] is the word "make" and argv[1] the output path. Tracks are numbered from 0 in the order
@@ -194,6 +226,17 @@
     return 0;
 }
 
+// What decode does with each track. from and count are in sample frames; count holds only when
+// hasCount is set, otherwise a track is written to its end.
+struct DecodeOptions {
+    uint32_t from;
+    uint32_t count;
+    int hasCount;
+    int raw;
+    int noInfo;
+    int isFloat;
+};
+
 // Fills the 44 bytes before the samples, always for two channels. At 44100 Hz with 16-bit samples
 // the byte rate is 44100 * 2 * 2 = 176400 and a frame takes 4 bytes.
 void putWavHeader(uint8_t* h, uint32_t dataBytes, uint32_t rate, int isFloat) {
@@ -216,8 +259,10 @@
 }
 
 // from and count are in sample frames, each a left and a right value. A count of 20000 goes out in
-// blocks of 8192, 8192 and 3616; a count of 0 writes nothing and succeeds.
-int writeTrack(AlbumTrack* track, FILE* out, uint32_t from, uint32_t count, int isFloat) {
+// blocks of 8192, 8192 and 3616; a count of 0 writes nothing and succeeds. After each block the
+// progress line is given the bytes written so far.
+int writeTrack(AlbumTrack* track, FILE* out, uint32_t from, uint32_t count, int isFloat, ProgressLine* line) {
+    uint64_t done = 0;
     const uint32_t block = 8192;
     std::vector<float> floats(2 * block);
     std::vector<int16_t> shorts(2 * block);
@@ -225,7 +270,7 @@
         uint32_t n = count < block ? count : block;
         size_t values = 2 * (size_t)n;
         if (isFloat) {
-            // The buffer's type picks the float or the 16-bit form of supply. runDecode opens the
+            // The buffer's type picks the float or the 16-bit form of supply. decodeTrack opens the
             // track with the matching output flag.
             supply(track, floats.data(), from, n);
             // Normalised as the MP3 decoder's float output: full scale 32768.
@@ -242,30 +287,120 @@
         }
         from += n;
         count -= n;
+        done += values * (isFloat ? 4 : 2);
+        showProgress(line, done);
     }
     return 0;
 }
 
-// Parses everything before it touches a file, then opens the album and the track, and only then
-// creates the output. A track that can't be played therefore leaves an existing output file alone.
+// Writes one track of the open album to the file out. The track is opened and its length tested
+// before out is created, so a refused track leaves an existing file alone; a write that fails
+// leaves no file. 0 on success, 1 with the message already printed.
+int decodeTrack(const Album* album, const char* albumPath, uint16_t t, const DecodeOptions& options,
+                const char* out) {
+    uint32_t flags = (options.isFloat ? TRACK_FLOAT_OUTPUT : 0) | (options.noInfo ? 0 : TRACK_USE_INFO);
+    AlbumTrack* track = openTrack(album, t, flags);
+    if (!track) {
+        fprintf(stderr, "jov album decode: track %u of %s cannot be played\n", t, albumPath);
+        return 1;
+    }
+    // Without the info the whole stream plays: every frame's output but frame 0's.
+    uint64_t length = options.noInfo ? (track->frameCount - 1) * ALBUM_SAMPLES_PER_FRAME : track->info.playLength;
+    // By default the rest of the track is written: length 100 from 30 gives 70. Starting at or
+    // past the end gives 0 rather than a wrapped difference. A count given by the user is not held
+    // to the length.
+    uint32_t count = options.count;
+    if (!options.hasCount) count = options.from < length ? (uint32_t)(length - options.from) : 0;
+    uint32_t rate = options.noInfo ? track->streamInfo.sampleRate : track->info.sampleRate;
+
+    // Computed in 64 bits, as a 32-bit count times 8 bytes a frame can pass 4 GiB.
+    uint64_t bytes = (uint64_t)count * 2 * (options.isFloat ? 4 : 2);
+    if (!options.raw && bytes > 0xFFFFFFFFu - 36) {
+        fprintf(stderr, "jov album decode: track %u is too long for a WAV file; use --raw\n", t);
+        closeTrack(track);
+        return 1;
+    }
+    FILE* file = fopen(out, "wb");
+    if (!file) {
+        fprintf(stderr, "jov album decode: cannot create %s\n", out);
+        closeTrack(track);
+        return 1;
+    }
+    uint8_t header[44];
+    putWavHeader(header, (uint32_t)bytes, rate, options.isFloat);
+    ProgressLine line;
+    startProgress(&line, "album decode", bytes);
+    // With --raw the && skips the header. If the header can't be written, the || ends the work
+    // before any decoding.
+    int failed = (!options.raw && fwrite(header, 1, 44, file) != 44) ||
+                 writeTrack(track, file, options.from, count, options.isFloat, &line);
+    endProgress(&line);
+    // The file is closed in every case, and closing can fail too when the last bytes go out.
+    if (fclose(file)) failed = 1;
+    if (failed) {
+        fprintf(stderr, "jov album decode: cannot write %s\n", out);
+        remove(out);
+    }
+    closeTrack(track);
+    return failed;
+}
+
+// Writes the chosen tracks into directory as track-N.wav or track-N.raw. N is padded with zeros to
+// the width of the album's last track number, so the names sort in track order: 12 tracks give
+// track-00.wav to track-11.wav. A track that fails doesn't stop the others; the answer is then 1.
+int decodeSeveral(const Album* album, const char* albumPath, const TrackChoice& choice,
+                  const DecodeOptions& options, const char* directory) {
+    struct stat info;
+    if (stat(directory, &info) || (info.st_mode & S_IFMT) != S_IFDIR) {
+        fprintf(stderr, "jov album decode: %s is not a directory\n", directory);
+        return 1;
+    }
+    if (!album->trackCount) {
+        fprintf(stderr, "jov album decode: %s holds no tracks\n", albumPath);
+        return 1;
+    }
+    uint32_t albumLast = album->trackCount - 1u;
+    uint32_t last = choice.all ? albumLast : choice.last;
+    if (last > albumLast) {
+        fprintf(stderr, "jov album decode: %s ends with track %u\n", albumPath, albumLast);
+        return 1;
+    }
+    int width = snprintf(nullptr, 0, "%u", albumLast);
+    uint32_t failures = 0;
+    for (uint32_t t = choice.first; t <= last; ++t) {
+        char name[32];
+        snprintf(name, sizeof name, "track-%0*u.%s", width, t, options.raw ? "raw" : "wav");
+        std::string path = std::string(directory) + "/" + name;
+        if (decodeTrack(album, albumPath, (uint16_t)t, options, path.c_str())) ++failures;
+        else printf("track %u: %s\n", t, path.c_str());
+    }
+    if (failures) {
+        fprintf(stderr, "jov album decode: %u of %u tracks failed\n", failures, last - choice.first + 1);
+    }
+    return failures != 0;
+}
+
+// Parses everything before it touches a file, then opens the album once, however many tracks are
+// asked for.
 int runDecode(int argc, char** argv) {
     if (argc < 3) return usage();
     const char* albumPath = argv[1];
-    uint32_t trackNumber = 0, from = 0, count = 0;
-    // The range test comes before the number is cut to 16 bits for openTrack; a larger one could
-    // otherwise turn into another track's number.
-    if (parseCount(argv[2], &trackNumber) || trackNumber >= ALBUM_FIRST_WIDE_TRACK) return usage();
+    TrackChoice choice;
+    if (parseTracks(argv[2], &choice)) return usage();
     const char* out = nullptr;
-    int raw = 0, noInfo = 0, isFloat = 0, hasCount = 0;
+    DecodeOptions options = {0, 0, 0, 0, 0, 0};
     for (int i = 3; i < argc; ++i) {
         const char* a = argv[i];
         int hasValue = i + 1 < argc;
         if (!strcmp(a, "-o") && hasValue) out = argv[++i];
-        else if (!strcmp(a, "--raw")) raw = 1;
-        else if (!strcmp(a, "--no-info")) noInfo = 1;
-        else if (!strcmp(a, "--float")) isFloat = 1;
-        else if (!strcmp(a, "--from") && hasValue) { if (parseCount(argv[++i], &from)) return usage(); }
-        else if (!strcmp(a, "--count") && hasValue) { if (parseCount(argv[++i], &count)) return usage(); hasCount = 1; }
+        else if (!strcmp(a, "--raw")) options.raw = 1;
+        else if (!strcmp(a, "--no-info")) options.noInfo = 1;
+        else if (!strcmp(a, "--float")) options.isFloat = 1;
+        else if (!strcmp(a, "--from") && hasValue) { if (parseCount(argv[++i], &options.from)) return usage(); }
+        else if (!strcmp(a, "--count") && hasValue) {
+            if (parseCount(argv[++i], &options.count)) return usage();
+            options.hasCount = 1;
+        }
         else return usage();
     }
     if (!out) return usage();
@@ -280,47 +415,8 @@
         fprintf(stderr, "jov album decode: %s is not an album\n", albumPath);
         return 1;
     }
-    uint32_t flags = (isFloat ? TRACK_FLOAT_OUTPUT : 0) | (noInfo ? 0 : TRACK_USE_INFO);
-    AlbumTrack* track = openTrack(album, (uint16_t)trackNumber, flags);
-    if (!track) {
-        fprintf(stderr, "jov album decode: track %u of %s cannot be played\n", trackNumber, albumPath);
-        closeAlbum(album);
-        return 1;
-    }
-    // Without the info the whole stream plays: every frame's output but frame 0's.
-    uint64_t length = noInfo ? (track->frameCount - 1) * ALBUM_SAMPLES_PER_FRAME : track->info.playLength;
-    // By default the rest of the track is written: length 100 from 30 gives 70. Starting at or
-    // past the end gives 0 rather than a wrapped difference. A count given by the user is not held
-    // to the length.
-    if (!hasCount) count = from < length ? (uint32_t)(length - from) : 0;
-    uint32_t rate = noInfo ? track->streamInfo.sampleRate : track->info.sampleRate;
-
-    // Starts as a failure, so the two branches that refuse only have to print their message.
-    int failed = 1;
-    // Computed in 64 bits, as a 32-bit count times 8 bytes a frame can pass 4 GiB.
-    uint64_t bytes = (uint64_t)count * 2 * (isFloat ? 4 : 2);
-    FILE* file = fopen(out, "wb");
-    if (!file) {
-        fprintf(stderr, "jov album decode: cannot create %s\n", out);
-    } else if (!raw && bytes > 0xFFFFFFFFu - 36) {
-        fprintf(stderr, "jov album decode: too long for a WAV file; use --raw\n");
-    } else {
-        uint8_t header[44];
-        putWavHeader(header, (uint32_t)bytes, rate, isFloat);
-        // With --raw the && skips the header. If the header can't be written, the || ends the work
-        // before any decoding.
-        failed = (!raw && fwrite(header, 1, 44, file) != 44) || writeTrack(track, file, from, count, isFloat);
-        if (failed) fprintf(stderr, "jov album decode: cannot write %s\n", out);
-    }
-    // fclose comes before the failed test so that the file is closed in every case, while a second
-    // message is held back if one was printed already.
-    if (file && fclose(file) && !failed) {
-        fprintf(stderr, "jov album decode: cannot write %s\n", out);
-        failed = 1;
-    }
-    // Applies to a refused length too: fopen had already created the file by then.
-    if (failed && file) remove(out);
-    closeTrack(track);
+    int failed = choice.several ? decodeSeveral(album, albumPath, choice, options, out)
+                                : decodeTrack(album, albumPath, (uint16_t)choice.first, options, out);
     closeAlbum(album);
     return failed;
 }
